When the scratch image for a blurred quad or polygon cannot be allocated, the shape is dropped and the host services' lastError does not show it, so a render can pass as successful. Record -108 there in that case. An empty destination is still no error, and CMemoryException must still reach the caller.

CompositeThroughScratch needs a scratch world the size of the destination. At present one condition covers both a false result from Resize and a scratch world without pixels, and it answers both with a bare return. The destination stays as it was and services hears nothing, although HostServices documents lastError as holding -108 after a failed image allocation. A CMemoryException from Resize leaves the function just as silently as far as lastError is concerned.

The cause is that the condition mixes a harmless case with a real failure. Resize probably refuses an empty Rect just as Allocate does, and an empty destination is not an error. I therefore return on bounds.IsEmpty() before the scratch world exists. After that, a refusal or a null pixel pointer can be treated as lack of memory, because a world's width already stays within the limit that Allocate checks. I choose lastError over AlertOutOfMemory because ReportError already shows the message that fits lastError, and a modal box here could repeat it.

The exception needs the same record, but swallowing it would change what callers get, so the handler records the code and rethrows. The services pointer may be null, as the existing check before IsInterlaced shows, so the helper does nothing in that case. One limit is that Progress also stores its answer in lastError, so a caller has to look at the value before it asks for progress again.

Take a 640 by 480 destination, lastError at 0, and a Resize that returns true but leaves pixels null. The present lines return with lastError still 0, while the new lines return with -108 and the destination is untouched in both. With a destination of width 0, lastError stays 0 before and after. A test should pin down both cases, the null services case, and a CMemoryException that still arrives at the caller with lastError at -108. The failing-allocation hooks can probably drive the exception case.

@@ -313,6 +313,15 @@
 
 namespace {
 
+// What HostServices::lastError holds after a failed image allocation.
+constexpr int16_t kMemoryFullError = -108;
+
+// Tells the host's side that a picture is incomplete for want of memory.
+void RecordMemoryFull(HostServices* services)
+{
+    if (services != nullptr) services->lastError = kMemoryFullError;
+}
+
 // The blur radius in 1/256 pixel: trunc(radius x 65536) >> 8. A negative radius blurs by its size.
 int BlurRadius256(float radius)
 {
@@ -330,8 +339,17 @@
     if (destination.pixels == nullptr) return;
     Rect bounds;
     destination.GetBounds(bounds);
+    if (bounds.IsEmpty()) return;  // nothing to draw on, not a failure
     TQXWorld scratch;
-    if (!scratch.Resize(bounds) || scratch.pixels == nullptr) return;
+    try {
+        if (!scratch.Resize(bounds) || scratch.pixels == nullptr) {
+            RecordMemoryFull(services);
+            return;
+        }
+    } catch (const CMemoryException&) {
+        RecordMemoryFull(services);
+        throw;
+    }
     scratch.SetAlpha(0);
     render(scratch);
     if (blurRadius != 0) {
